When two pictures differ in a pixel row, SamePixels reports only the row number, so a failing test does not show where the pictures diverge or by how much. The explanation should also give the column of the first differing pixel and its value in both pictures.

SamePixels compares each row with memcmp over the whole bytes, and then compares a partly filled last byte under a mask. Either mismatch produces the same text, "row N differs". That proves the pictures are unequal, but it does not separate a wrong edge column from a shifted row or an off-by-one colour. Tests print this string when an expectation fails, for example the metadata document test, so it is often the first clue a developer gets.

I keep the byte comparison as it is, because it is quick and already ignores spare bits. Only once a row is known to differ do I search it pixel by pixel with GetPixels. Deriving the column from a byte offset would need separate arithmetic for 24-bit pixels and for packed ones, whereas GetPixels already handles every depth and reads without unsharing the storage. It returns an RGB colour for 24 bits, which I print with ColorToString, and a colour-table index otherwise, which I print as a decimal number.

Take two 24-bit pictures whose row 2 first differs at column 3, where the first holds RGB(4, 5, 6) and the second holds black. Today the text is "row 2 differs"; it becomes "row 2 differs at x = 3: $00060504 and clBlack". For a 5-pixel 4-bit row 0 where only the last pixel differs, with indices 9 and 2, the masked comparison catches it. The text goes from "row 0 differs" to "row 0 differs at x = 4: 9 and 2".

Both mismatch branches need the new text, so they share one lambda built on fail. The search stops at the last column, so it cannot run past the row. The boolean result does not change, and a null why is still accepted because fail checks it. The message still begins with "row N differs", but any test that compares the full string would have to be checked. A test should pin down a 24-bit difference, a difference in the masked last byte, and the order of the two values, with the first argument's value first.

@@ -97,6 +97,17 @@
         if (why) *why = text;
         return false;
     };
+    // Names the first differing pixel of a row already known to differ, with its value in a and
+    // then in b: a colour for 24 bits, a colour-table index for the other depths.
+    auto failRow = [&](int y) {
+        auto text = [&](TColor value) {
+            return a.BitCount() == 24 ? ColorToString(value) : std::to_string(value);
+        };
+        int x = 0;
+        while (x < a.Width() - 1 && a.GetPixels(x, y) == b.GetPixels(x, y)) ++x;
+        return fail("row " + std::to_string(y) + " differs at x = " + std::to_string(x) + ": " +
+                    text(a.GetPixels(x, y)) + " and " + text(b.GetPixels(x, y)));
+    };
     if (a.Width() != b.Width() || a.Height() != b.Height()) return fail("size differs");
     if (a.BitCount() != b.BitCount()) return fail("bit count differs");
     if (a.BitCount() != 24) {
@@ -115,10 +126,10 @@
         const std::uint8_t* ra = a.ScanLineRead(y);
         const std::uint8_t* rb = b.ScanLineRead(y);
         const std::size_t whole = spare ? used - 1 : used;
-        if (std::memcmp(ra, rb, whole) != 0) return fail("row " + std::to_string(y) + " differs");
+        if (std::memcmp(ra, rb, whole) != 0) return failRow(y);
         if (spare) {
             const std::uint8_t mask = std::uint8_t(0xFF << (8 - spare));
-            if ((ra[whole] & mask) != (rb[whole] & mask)) return fail("row " + std::to_string(y) + " differs");
+            if ((ra[whole] & mask) != (rb[whole] & mask)) return failRow(y);
         }
     }
     return true;
